When a sampler sound is shortened by its maximum duration or by the limit on its frame count, it stops wherever the source happens to be at that moment. A one-shot then breaks off at full level, and a looping sound jumps from the cut back to its first frame, so either can click. A sound shortened this way should end cleanly: a one-shot should fade to silence just before the cut, and a loop should run into its own beginning without a jump. The length of the sound should stay as it is, and sounds that neither limit shortens should keep their samples unchanged.

The constructor that takes an `AudioFormatReader` settles on a frame count in three steps. It takes the smaller of `source.lengthInSamples` and `maxFrames`, lowers that to what the input's bytes can hold, and lowers it again when `maxSeconds` asks for less. After that it reads the frames and makes them finite and within full scale. Nothing records that the source goes on beyond the chosen length, so a sound that was cut in the middle of a waveform is treated exactly like one that ended by itself.

The cut is audible because of what the buffer holds around it. The read asks for `length + guardFrames` frames, so for a shortened sound the guard frames contain the continuation of the source. The header describes them as silent frames that let interpolation read one frame beyond the end, and for a cut sound that description does not hold today. Playback therefore probably arrives at the end at full level and then either stops or goes back to the start.

Take a one-shot at 48000 Hz whose source is a constant 0.5 for two seconds, with `maxSeconds` at 1.0. The length is 48000, frame 47999 is 0.5, and the first guard frame is 0.5 as well. The output falls from 0.5 to nothing between two samples. With a fade over the last 5 ms, which is 240 frames at this rate, frame 47760 is still 0.5, frame 47880 is 0.25, frame 47999 is about 0.002 and the first guard frame is 0.

A loop needs a different treatment. Fading it to silence would remove the jump at the cut but leave a dip at each repeat, followed by another jump if the first frame is not zero. What a loop needs is that the frame following the last one equals the first frame. The guard frame just after the end is the natural place to express that, because interpolation from the last frame reads it.

For the loop I can use the continuation that has already been read. The difference between frame 0 and the frame at `length` is the jump that would be heard. If I add a growing share of that difference over the last 5 ms, the signal keeps its shape and level but arrives at the first frame's value. Suppose the source is steady at 0.6 near the cut and frame 0 is 0. Today frame 47999 is 0.6 and the next one played after the wrap is about 0. With the ramp, frame 47880 becomes 0.3, frame 47999 becomes 0.0025, and the frame at `length` becomes 0.

The usual alternative for loops is a crossfade, which mixes the continuation into the beginning of the sound. That would alter the first milliseconds of every note, including the first pass, where the attack of the recording matters most. Shifting the tail leaves the beginning untouched, so I prefer it. Doing the work in the voice is also possible, but it would cost time at each block for something that depends only on the sound. Sounds are immutable once built, so the constructor is the right place.

I have to be careful about what counts as a cut. The byte count guards against a header that claims too much, so it belongs to the question of what the source has, whereas `maxFrames` and `maxSeconds` are limits that we impose. I therefore keep an `available` count, which is the declared length bounded by the bytes, and derive `frames` from it with the two limits. A sound is cut short when `frames` is less than `available`. Taking the minimum in this order gives the same `frames` as before, so the resulting length does not change.

The ramp also needs a bound for very short sounds. A `maxSeconds` of a few milliseconds could otherwise put the whole sound inside the ramp, so I limit it to half of the length. With a length of 1 the ramp is empty, and only the guard frames are set, which is still well defined. Because the ramp covers at most the second half, frame 0 is never altered while a loop is being shifted towards it.

The shift can push a sample beyond full scale, for example when the tail sits at 0.9 with a positive difference to make up. The existing comment promises that what reaches the voices is a finite sample within full scale, so the shifted samples are limited to the same range. The fade only multiplies by factors between 0 and 1 and needs no limit. Both treatments have to come after the loop that cleans the samples, because a single NaN in the continuation would otherwise spread over the whole tail through the difference.

For a one-shot, all guard frames become silent, which is what the header says about them. For a loop the first guard frame holds frame 0 and the remaining ones are silent. That departs from the header's wording, but cut sounds already depart from it with the source's continuation, and the purpose given there, a frame that may be read beyond the end, is still served.

Other callers should be little affected. The wavetables use the constructor that takes finished frames, which I leave alone. The test helper that builds a sound from a reader passes 0.0 for `maxSeconds`, which means no limit on the duration, so its samples stay the same unless the source exceeds `maxFrames`. `VekSynth` builds its bank sounds through the reader constructor, so a bank that sets a shorter maximum there will get the new endings, and that is the intended difference.

A test should build a constant one-shot with a `maxSeconds` shorter than its source, then check that `getLength()` is unchanged, that the samples before the ramp are exact, that the tail falls steadily and that the guard frames are zero. A second test should cut a ramp-shaped loop and check that the first guard frame equals frame 0 and that the last step is small. A third should set `maxSeconds` above the source's duration and expect the source's samples exactly.

@@ -3,6 +3,47 @@
 #include "VekFourSamples.h"
 #include <cmath>
 
+namespace
+{
+    // How long before its cut a shortened sound starts to fade, or to approach its first frame.
+    constexpr double cutRampSeconds = 0.005;
+
+    /** Fades the last rampFrames before length; silence is reached at the first guard frame. */
+    void fadeOutEnd (float* samples, int length, int rampFrames)
+    {
+        for (int i = 1; i < rampFrames; ++i)
+            samples[length - rampFrames + i] *= (float) (rampFrames - i) / (float) rampFrames;
+        juce::FloatVectorOperations::clear (samples + length, VekSamplerSound::guardFrames);
+    }
+
+    /** Shifts the last rampFrames before length, further and further, so that the sound arrives at
+        its first frame where it would have gone on with the source's next one. The beginning stays
+        as it was recorded, which a crossfade would not allow. */
+    void leadEndToStart (float* samples, int length, int rampFrames)
+    {
+        const float jump = samples[0] - samples[length];
+        for (int i = 1; i < rampFrames; ++i)
+        {
+            float& sample = samples[length - rampFrames + i];
+            sample = juce::jlimit (-1.0f, 1.0f, sample + jump * (float) i / (float) rampFrames);
+        }
+        juce::FloatVectorOperations::clear (samples + length, VekSamplerSound::guardFrames);
+        samples[length] = samples[0];
+    }
+
+    /** Ends one channel of a sound whose source goes on after length, so that the cut does not
+        click. The guard frames must still hold the source's next frames. */
+    void finishCut (float* samples, int length, double sampleRate, bool loops)
+    {
+        // At most half of the sound, so that a very short one still starts unchanged.
+        const int rampFrames = juce::jmin (length / 2, juce::roundToInt (cutRampSeconds * sampleRate));
+        if (loops)
+            leadEndToStart (samples, length, rampFrames);
+        else
+            fadeOutEnd (samples, length, rampFrames);
+    }
+}
+
 VekSamplerSound::VekSamplerSound (const juce::String& soundName, juce::AudioFormatReader& source, const juce::BigInteger& midiNotes,
                                   int rootNote, double attackSeconds, double releaseSeconds, double maxSeconds, bool shouldLoop)
     : name (soundName), sourceSampleRate (source.sampleRate), notes (midiNotes), midiRootNote (rootNote), loop (shouldLoop)
@@ -11,20 +52,26 @@
         return;
 
     // A file's header may claim any length: read no more frames than its bytes can hold.
-    juce::int64 frames = juce::jmin (source.lengthInSamples, (juce::int64) maxFrames);
+    juce::int64 available = source.lengthInSamples;
     if (source.input != nullptr && source.input->getTotalLength() >= 0)
     {
         const auto bytesPerFrame = (juce::int64) juce::jmax (1u, source.numChannels * source.bitsPerSample / 8u);
-        frames = juce::jmin (frames, source.input->getTotalLength() / bytesPerFrame);
-    }
+        available = juce::jmin (available, source.input->getTotalLength() / bytesPerFrame);
+    }
+
+    // Of those, no more than a sound may have, nor than was asked for.
+    juce::int64 frames = juce::jmin (available, (juce::int64) maxFrames);
     if (maxSeconds > 0.0 && sourceSampleRate * maxSeconds < (double) frames)
         frames = (juce::int64) (sourceSampleRate * maxSeconds);
     if (frames <= 0)
         return;
     length = (int) frames;
+    const bool cutShort = frames < available;
 
     data = std::make_unique<juce::AudioBuffer<float>> (juce::jmin (2, (int) source.numChannels), length + guardFrames);
     data->clear();
+    // Where the sound is cut short, the guard frames receive the source's next frames for now:
+    // finishCut needs the first of them, and replaces them all.
     source.read (data.get(), 0, length + guardFrames, 0, true, true);
     // Float files can hold anything; what reaches the voices is a finite sample within full scale.
     for (int ch = 0; ch < data->getNumChannels(); ++ch)
@@ -32,6 +79,8 @@
         auto* samples = data->getWritePointer (ch);
         for (int i = 0; i < data->getNumSamples(); ++i)
             samples[i] = std::isfinite (samples[i]) ? juce::jlimit (-1.0f, 1.0f, samples[i]) : 0.0f;
+        if (cutShort)
+            finishCut (samples, length, sourceSampleRate, loop);
     }
     setEnvelope (attackSeconds, releaseSeconds);
 }
